The sixteen-client load test sends steering, a numbered command and a crash flag from each client in every frame, but its checks look only at the number. Lost or misordered steering, or a crash flag left at the wrong value, passes unnoticed, although the test promises that reliable messages arrive complete and in order. The test should also verify on the host that steering and the crash flag match the frame sequence and keep their order relative to the number. On the clients, steering should only move forward, and both values should end at those of the last frame.

Each client calls `CmdSendSteer`, `CmdSetAnim` and `CmdCrashBike` in every frame, but the checks afterwards read only `anim_state`. The host loop walks `onHost->hooks` and skips every entry with another name, and the client loop does the same. The steering and crash traffic therefore adds load but no evidence. The steering command already carries the frame number as its first argument, so the information needed to check it is being sent and ignored.

Two cases show the gap. If the steering of frame 37 is lost, the host still records `anim_state` values 1, 2, 3 and so on without a hole, and the test passes. A default run is 10 s at 90 frames a second, so its last frame is 900. The flag sent is `f % 200 < 100`, which is true for frame 899 and false for frame 900. If that last crash command is lost, the host keeps the flag at true while the number reads 900, and the test passes again.

On the host I can check the three commands as one sequence, because the fixture's handlers append to a single `hooks` list in call order. For frame f the expected order is steering f, number f, then the flag of f. I keep a count for steering beside `expect`. When steering arrives, both counts must be equal, which means that the previous frame's number has been handled. When a number arrives, it must bring the two counts back together. In the frame 37 case, `steers` is 36 when the number 37 raises `expect` to 37, and the assertion fails there.

The crash flag needs different treatment. It stays the same for about a hundred frames at a time, and the variable's handler probably does not run when the value is unchanged, so counting its entries would rest on an assumption. Instead I remember the last recorded flag and compare it with the flag of the previous frame whenever new steering arrives. An entry for the flag itself must match the flag of the number just handled. Both comparisons hold whether or not unchanged values are recorded. The limit is that a lost command which would not have changed the flag leaves no trace, but a lost flip is caught at the next steering entry.

The expected flag is then needed when sending and in several checks, so I give the rule one small function, `CrashedIn`. It returns false for frame 0, which stands for the state before any command. Without that condition, `0 % 200 < 100` would give true, and the first steering entry would fail against a flag that starts as false. For frames from 1 upward the result is what the clients send today, so the traffic does not change.

For steering I compare the text that the fixture writes. It cuts each float to its integer part, so frame 37 reads `[37,0,1,40,]`. The 0.5 becomes 0, so a change within the fraction would not show, but the frame number is whole and floats represent it exactly for any length this test allows. `SteerIn` builds that text and sits beside `CrashedIn`, with a comment saying that it must match the sending loop.

The clients cannot be held to the same sequence. The host sends change states less often than the commands arrive, so one state can cover several frames and numbers may skip. A state may also be written between two commands of the same frame. I therefore only require that the steering number grows strictly, that the last steering text is that of the final frame, and that `bike_crashed` holds the final flag. The steering comparison starts at -1 and not 0, because a copy that spawns after the records are cleared may first record the zeros it begins with.

The wait before the checks also has to change. Today it ends once the host holds the final number, yet the crash command is sent after the number and flips the flag in frame 900. Waiting for both values means that the wait covers the last command whenever it changes the flag. If that command never arrives, the existing "a command was lost" failure reports it.

The present number checks stay as they are: the host must see each number once in order, and every client must move forward to `frames`. I prefer extending these loops to adding a separate test, because a second sixteen-client run would double the real time spent and exercise the same traffic. The new `ASSERT` checks have their own messages, so a failure there says which command went wrong.

@@ -1,5 +1,5 @@
-// Sixteen clients on ENet over 127.0.0.1, each sending its inputs and a numbered command 90
-// times a second: no reliable message is lost or arrives out of order, on the host or on any
+// Sixteen clients on ENet over 127.0.0.1, each sending its inputs, a numbered command and a crash
+// flag 90 times a second: no reliable message is lost or arrives out of order, on the host or on any
 // client. 10 s by default; ZEL_NET_LOAD_SECONDS=120 for the full two minutes. Frames are paced
 // to the wall clock as the game's own loop is, so ENet sees the real rate.
 #include <gmock/gmock.h>
@@ -12,6 +12,12 @@
 using namespace zeltest;
 
 namespace {
+
+// What a client sends in frame f (from 1), as the sending loop below does. Frame 0 stands for the
+// state before any command, when the crash flag is false.
+bool CrashedIn(int f) { return f > 0 && f % 200 < 100; }
+// The steering as NetTestPlayer records it: integer parts only.
+std::string SteerIn(int f) { return "[" + std::to_string(f) + ",0,1,40,]"; }
 
 TEST(NetLoadTest, SixteenClientsAt90UpdatesPerSecondLoseNothing) {
   float seconds = 10;
@@ -32,29 +38,44 @@
       NetTestPlayer* p = rig.Local(*c);
       p->CmdSendSteer(static_cast<float>(f), 0.5f, 1.0f, 40.0f);
       p->CmdSetAnim(f);
-      p->CmdCrashBike(f % 200 < 100);
+      p->CmdCrashBike(CrashedIn(f));
     }
     rig.Step();
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(f * 1e6 / 90)));
   }
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Every command arrives: the host holds each client's last number.
+  // Every command arrives: the host holds each client's last number and crash flag.
   ASSERT_TRUE(rig.RunUntil([&] {
-    for (Device* c : clients)
-      if (rig.Player(host, rig.Local(*c)->netId())->anim_state.get() != frames) return false;
+    for (Device* c : clients) {
+      NetTestPlayer* onHost = rig.Player(host, rig.Local(*c)->netId());
+      if (onHost->anim_state.get() != frames || onHost->bike_crashed.get() != CrashedIn(frames)) return false;
+    }
     return true;
   })) << "a command was lost";
   rig.Settle();
-  // The host saw every number once, in order.
+  // The host saw every steering and every number once, in the order sent: steering, number, crash
+  // flag. An unchanged flag may leave no record, so it is compared when the next frame begins.
   for (Device* c : clients) {
     NetTestPlayer* onHost = rig.Player(host, rig.Local(*c)->netId());
-    int expect = 0;
+    int steers = 0, expect = 0;
+    bool crashed = false;
     for (auto& h : onHost->hooks)
-      if (h.var == "anim_state") {
+      if (h.var == "iptdata") {
+        ASSERT_EQ(steers, expect) << "steering ahead of the previous number";
+        ASSERT_EQ(crashed, CrashedIn(steers)) << "crash command lost or out of order";
+        ++steers;
+        ASSERT_EQ(h.newValue, SteerIn(steers)) << "steering lost or out of order";
+      } else if (h.var == "anim_state") {
         ASSERT_EQ(h.newValue, std::to_string(expect + 1)) << "command lost or out of order";
         ++expect;
+        ASSERT_EQ(steers, expect) << "number without the steering sent before it";
+      } else if (h.var == "bike_crashed") {
+        crashed = h.newValue == "true";
+        ASSERT_EQ(crashed, CrashedIn(expect)) << "crash command out of order";
       }
+    EXPECT_EQ(steers, frames);
     EXPECT_EQ(expect, frames);
+    EXPECT_EQ(crashed, CrashedIn(frames));
   }
   // Every client's copies only ever move forward and end at the last value.
   for (Device* d : clients)
@@ -62,13 +83,22 @@
       NetTestPlayer* p = rig.Player(*d, id);
       if (id == 1) continue;  // the host's own player sends nothing here
       int last = 0;
+      int lastSteer = -1;  // a copy spawned late may first record the zeros it starts with
+      std::string steer;
       for (auto& h : p->hooks)
         if (h.var == "anim_state") {
           int v = std::stoi(h.newValue);
           ASSERT_GT(v, last) << "change states out of order";
           last = v;
+        } else if (h.var == "iptdata") {
+          steer = h.newValue;
+          int v = std::stoi(steer.substr(1));  // the frame number follows the bracket
+          ASSERT_GT(v, lastSteer) << "steering states out of order";
+          lastSteer = v;
         }
       EXPECT_EQ(last, frames);
+      EXPECT_EQ(steer, SteerIn(frames));
+      EXPECT_EQ(p->bike_crashed.get(), CrashedIn(frames));
     }
   RecordProperty("real_seconds", std::to_string(real));
   std::printf("%d clients, %.0f s of game time at 90 updates/s, %.1f s real\n", 16, seconds, real);
